The test of refused answers says it checks that each answer a refusal names lets the refused one through, but in three cases it never tries the answer the refusal gives. A refusal that names two answers together is not checked for needing both. There is also no case with the first of the two boxes turned off by the stored settings and the second on the command line. Close these gaps, and make a case fail when its list of enabling answers differs from the expected refusal text, so that wrong advice cannot go untested.

The loop over the cases runs the host with answers that must be refused, compares the message, and then goes through `c.enabling`. For each entry it runs the host again in a copy of the home and expects status 0. The comment above that inner loop promises that each answer the refusal names lets the refused one through. The promise holds only as far as `enabling` is filled in by hand, because nothing compares that list with the text in `says`.

Three neighbouring cases show the cause. Each of them ends in `{}`, although its expected text closes with an advice such as `--answer 12201=on enables it`. An empty vector makes the inner loop run zero times, so the test confirms the wording and never learns whether the advice works. Nothing in the output hints at this, since an empty list passes exactly as a tested one does.

Take the case with the answers `12201=off` and `12204=on` in a new home. At present the host runs once, status 1 and the message are checked, and the case is over. With the list filled in as `12201=on`, a second run follows with `12201=on` and `12204=on`. It has to end with status 0, print no "is disabled" and leave a saved document behind.

Filling in the three lists repairs today's gap but not the way it arose, because the next case could again be written with `{}`. I therefore want the test to read the advice out of the expected text and compare it with the list. A small function, `AnswersNamedBy`, returns one list of answers for each way the refusal offers, in the order of the text.

The wording makes this easy to read. What enables the gadget follows the last semicolon; earlier semicolons occur inside the text, for instance between the sources of two boxes, so the search has to run from the end. Alternatives are parted by ", or ", and within one alternative every word after `--answer` is an answer. `vemrotest::SplitWords` already splits on blanks and newlines, so I need no parser of my own for that.

I could drop `enabling` altogether and loop over what `AnswersNamedBy` returns. I prefer to keep the explicit list. If the function one day misread a changed wording and returned too little, a loop over its result would quietly try too little, which is the very weakness I am removing. With both present, `EXPECT_EQ` reports the disagreement, and the table still shows a reader which answers are tried.

Reading `c.says` rather than the program's output is enough. The refused run is already checked to contain `"vemro-host: " + c.says`, so whenever that check passes, the expected text is part of what the host prints. It also keeps any other output of the run away from the search for the last semicolon.

The second weakness concerns refusals that name two boxes, with `--answer 12210=on --answer 12201=on enable it` as the advice. The test tries both answers together, which shows that the pair suffices. It does not show that the pair is needed. A refusal that blamed a box with no influence on the gadget would still pass, since turning on one box too many does no harm.

So for a way with several answers I also leave out each one in turn and expect the run to be refused. For these runs I check status 1, the words "is disabled" and the absence of a saved file, not the full message. Which gadget gets refused can differ: with `12201` still off, the host probably objects to `12210=on` itself, before `12206` matters. The exact text of such a refusal belongs in a case of its own. A way with a single answer is skipped, because leaving that answer out only repeats the refused run.

The table's last case has both boxes off from the stored settings. I add one where `12210=off` is stored and `12201=off` comes from the command line, together with `12206=3`. The message should give each box its own source and, because one of them is chosen on this command line, should not offer the defaults through `11404=0`. That follows the rule the mixed case in the opposite direction probably pins already, so I expect the host to satisfy it as it stands.

This case also illustrates the runs with one answer left out. Without `12201=on`, the host gets `12210=on`, `12201=off` and `12206=3`, and `12201` still blocks the way. Without `12210=on`, it gets `12201=on` and `12206=3`, while the home still holds `12210=off`. Both must be refused, and the full pair with `12206=3` must be taken.

Every one of these runs needs the home in the state the refusal spoke of. The present loop already copies it into `/taken` before each run, and I keep that as a fixture function, `CopyOf`, which removes the previous copy first. If a home does not exist there is nothing to copy, and the run starts in a new one, as it does now. The merging of answers moves into `WithAnswers`, with the same order: first the changed answers, then the person's others.

The three checks of a refused run and the three of a successful one now occur in both tests, and the shortened runs would add another copy. I put them into `ExpectRefused` and `ExpectTaken`, and the second test uses them too. Its checks stay the same, including the removal of the saved file, which the next refused run relies on when it expects that no file exists. The traces around the calls still say which case failed, and an inner trace names the answer left out.

What the test should pin down in the end is that the listed ways equal the ways in the text, that each way works, and that a way of two answers contains no spare one. The price is some more starts of the host in the first test. Each of them is a short run under the time limit that `RunProgram` sets by default, so I consider that acceptable.

@@ -16,6 +16,34 @@
 using ::testing::Not;
 
 std::string IdOf(const std::string& answer) { return answer.substr(0, answer.find('=')); }
+
+// The answers a refusal says to give, in its order: one list for each way to enable the gadget.
+std::vector<std::vector<std::string>> AnswersNamedBy(const std::string& refusal) {
+  const std::string separator = ", or ";
+  // What enables the gadget follows the last semicolon.
+  const std::string advice = refusal.substr(refusal.rfind(';') + 1);
+  std::vector<std::vector<std::string>> ways;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t end = advice.find(separator, start);
+    const std::vector<std::string> words = vemrotest::SplitWords(advice.substr(start, end - start));
+    std::vector<std::string> way;
+    for (size_t i = 1; i < words.size(); ++i)
+      if (words[i - 1] == "--answer") way.push_back(words[i]);
+    ways.push_back(way);
+    start = end == std::string::npos ? end : end + separator.size();
+  }
+  return ways;
+}
+
+// The person changes the answers for the gadgets of changed and keeps the others.
+std::vector<std::string> WithAnswers(const std::vector<std::string>& changed, const std::vector<std::string>& given) {
+  std::vector<std::string> answers = changed;
+  for (const std::string& a : given)
+    if (std::none_of(changed.begin(), changed.end(), [&a](const std::string& c) { return IdOf(c) == IdOf(a); }))
+      answers.push_back(a);
+  return answers;
+}
 
 class DisabledAnswersTest : public ImportTest {
  protected:
@@ -25,6 +53,26 @@
     for (const std::string& a : answers) args.insert(args.end(), {"--answer", a});
     args.insert(args.end(), {"--open", scene, "--save", saved});
     return vemrotest::RunProgram(VEMRO_HOST_RUNNER, args);
+  }
+
+  // The run refused an answer: it says so and saves nothing.
+  void ExpectRefused(const vemrotest::ProgramRun& run, const std::string& says, const std::string& saved) const {
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_THAT(run.out, HasSubstr(says));
+    EXPECT_FALSE(std::filesystem::exists(saved));
+  }
+  // The run took its answers and saved the document, which is removed for the next run.
+  void ExpectTaken(const vemrotest::ProgramRun& run, const std::string& saved) const {
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_THAT(run.out, Not(HasSubstr("is disabled")));
+    EXPECT_TRUE(std::filesystem::remove(saved));
+  }
+  // A fresh copy of the home, with the stored settings a refusal there named.
+  std::string CopyOf(const std::string& home) const {
+    const std::string taken = folder_ + "/taken";
+    std::filesystem::remove_all(taken);
+    if (std::filesystem::exists(home)) std::filesystem::copy(home, taken, std::filesystem::copy_options::recursive);
+    return taken;
   }
 };
 
@@ -39,7 +87,7 @@
     std::vector<std::string> earlier;
     std::vector<std::string> answers;
     std::string says;
-    std::vector<std::vector<std::string>> enabling;  // answers the refusal names, each taken with the refused one
+    std::vector<std::vector<std::string>> enabling;  // each way the refusal names, in its order
   };
   const Case cases[] = {
       {{"12201=off"}, {"12204=on"},
@@ -55,16 +103,16 @@
       {{}, {"12201=off", "12204=on"},
        "--answer 12204: gadget 12204" + dialog +
            "gadget 12201=off disables it (--answer 12201=off on this command line); --answer 12201=on enables it\n",
-       {}},
+       {{"12201=on"}}},
       {{}, {"12206=3", "12210=0"},
        "--answer 12206: gadget 12206" + dialog +
            "gadget 12210=off disables it (--answer 12210=0 on this command line); --answer 12210=on enables it\n",
-       {}},
+       {{"12210=on"}}},
       // A stored setting chosen again on the command line is told as the command line's.
       {{"12201=off"}, {"12201=off", "12204=on"},
        "--answer 12204: gadget 12204" + dialog +
            "gadget 12201=off disables it (--answer 12201=off on this command line); --answer 12201=on enables it\n",
-       {}},
+       {{"12201=on"}}},
       // The unit length is disabled as the dialog starts in a new home.
       {{}, {"12408=5"},
        "--answer 12408: gadget 12408" + dialog +
@@ -88,6 +136,12 @@
            "stored settings of the last import); --answer 12210=on --answer 12201=on enable it, or --answer 11404=0 "
            "for the defaults\n",
        {{"12210=on", "12201=on"}, {"11404=0"}}},
+      // Each box is told with its own source: here the first is stored and the second answered.
+      {{"12210=off"}, {"12201=off", "12206=3"},
+       "--answer 12206: gadget 12206" + dialog +
+           "gadgets 12210=off and 12201=off disable it (12210: the stored settings of the last import; 12201: "
+           "--answer 12201=off on this command line); --answer 12210=on --answer 12201=on enable it\n",
+       {{"12210=on", "12201=on"}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -98,26 +152,20 @@
       ASSERT_EQ(earlier.status, 0) << earlier.out;
       std::filesystem::remove(saved);
     }
-    const vemrotest::ProgramRun r = RunHost(home, c.answers, scene, saved);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("vemro-host: " + c.says));
-    EXPECT_FALSE(std::filesystem::exists(saved));
-    // Each answer the refusal names lets the refused one through.
+    ExpectRefused(RunHost(home, c.answers, scene, saved), "vemro-host: " + c.says, saved);
+    // The case lists every way the refusal names, and each lets the refused answer through.
+    EXPECT_EQ(AnswersNamedBy(c.says), c.enabling);
     for (const std::vector<std::string>& enabling : c.enabling) {
       SCOPED_TRACE(enabling.front());
-      // The person changes the answers the refusal names and keeps the others.
-      std::vector<std::string> answers = enabling;
-      for (const std::string& a : c.answers)
-        if (std::none_of(enabling.begin(), enabling.end(), [&a](const std::string& e) { return IdOf(e) == IdOf(a); }))
-          answers.push_back(a);
-      // In a copy of the home, with the stored settings the refusal named.
-      const std::string taken = folder_ + "/taken";
-      std::filesystem::remove_all(taken);
-      if (std::filesystem::exists(home)) std::filesystem::copy(home, taken, std::filesystem::copy_options::recursive);
-      const vemrotest::ProgramRun withIt = RunHost(taken, answers, scene, saved);
-      EXPECT_EQ(withIt.status, 0) << withIt.out;
-      EXPECT_THAT(withIt.out, Not(HasSubstr("is disabled")));
-      EXPECT_TRUE(std::filesystem::remove(saved));
+      ExpectTaken(RunHost(CopyOf(home), WithAnswers(enabling, c.answers), scene, saved), saved);
+      // Of several answers named together none is spare: without any one of them the run is refused.
+      if (enabling.size() == 1) continue;
+      for (const std::string& leftOut : enabling) {
+        SCOPED_TRACE("without " + leftOut);
+        std::vector<std::string> fewer = enabling;
+        fewer.erase(std::remove(fewer.begin(), fewer.end(), leftOut), fewer.end());
+        ExpectRefused(RunHost(CopyOf(home), WithAnswers(fewer, c.answers), scene, saved), "is disabled", saved);
+      }
     }
   }
 }
@@ -159,14 +207,8 @@
   std::filesystem::rename(saved, earlier);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    const vemrotest::ProgramRun r = run(c.words);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("vemro-host: " + c.says));
-    EXPECT_FALSE(std::filesystem::exists(saved));
-    const vemrotest::ProgramRun withIt = run(c.enabled);
-    EXPECT_EQ(withIt.status, 0) << withIt.out;
-    EXPECT_THAT(withIt.out, Not(HasSubstr("is disabled")));
-    EXPECT_TRUE(std::filesystem::remove(saved));
+    ExpectRefused(run(c.words), "vemro-host: " + c.says, saved);
+    ExpectTaken(run(c.enabled), saved);
   }
 }
 
